The test that guards the skipping of unused frame passes has two holes. Its final Update count for the disabled component would be the same if that component ran while disabled and was then lost on re-enabling. It also has no component that overrides only FixedUpdate. Make it catch both faults, because a component wrongly left out of a pass fails silently.

The test runs three frames, disables the `UpdateOnly` component for two frames, enables it again and runs two more. After the first three frames, it reads `update->updates` only at the very end and expects 5, explained as 3 + 2. The disabled stretch and the final stretch are both two frames long, so that total does not say which of them supplied the 2. The test therefore does not establish what its own comment claims.

Take an engine that ignores the disable for two frames and then drops the component when it is enabled again. The counter goes 3, 5, 5, and the present check accepts the 5. A correct engine gives 3, 3, 5. The two sequences differ only at the end of the disabled stretch, so I need a reading there that expects 3. At the same point I also expect `late->lateUpdates` to be 5, which shows that the two frames really ran, and `waiting->updates` to be still 0. Giving the last stretch a different length would make the total less ambiguous, but a reading in the middle names the stretch that went wrong and leaves the existing totals valid.

The second hole is the fixed pass. The base versions of `FixedUpdate`, `Update` and `LateUpdate` each set a bit in `_unusedPasses`, and the pass skips the component from then on. The test has a component for the update pass and one for the late pass, but none whose only override is `FixedUpdate`. That case is the most delicate one: the first frame has no fixed step, so the base `Update` and `LateUpdate` have both marked their passes as unused before the component's own hook has run once. An engine that judged the component at that moment would lose it, and this test would still pass.

I add a small counter, `FixedOnly`, in the style of the two existing ones, and take it through the same disabling and enabling. Its expected counts follow from frames of 1/60 s and fixed steps of 0.02 s. Three frames end at 0.05 s, so two steps have run. Five frames end at about 0.083 s, so four steps have run, but the component is disabled for two of them and its count stays at 2. Seven frames end at about 0.117 s, so a fifth step has run and the count becomes 3. None of these three end times falls on a multiple of 0.02 s, so rounding cannot move a step across a reading. The sixth frame does end at about 0.1 s, but whether the fifth step runs in the sixth or the seventh frame makes no difference to the final count.

The existing expectations all stay as they are. The closing comment has to explain the fixed count as well, and the new readings need a short comment saying why the final total alone is not enough. Only the test changes, and engine behaviour is untouched.

@@ -44,6 +44,16 @@
 
 protected:
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Overrides only the fixed pass. The first frame has no fixed step, so the base Update and
+// LateUpdate have both run before this component's own hook is called for the first time.
+class FixedOnly final : public Engine::Component {
+public:
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 class ComponentLifecycle : public ::testing::Test {
@@ -239,6 +249,7 @@
     auto object = SceneObject::Create("Object");
     auto* update = object->AddComponent<UpdateOnly>();
     auto* late = object->AddComponent<LateOnly>();
+    auto* fixed = object->AddComponent<FixedOnly>();
     object->AddComponent<Engine::Component>();  // uses no pass at all
     auto sleeper = SceneObject::Create("Sleeper");
     sleeper->SetActive(false);
@@ -248,16 +259,29 @@
     engine.RunFrames(3);
     EXPECT_EQ(update->updates, 3);
     EXPECT_EQ(late->lateUpdates, 3);
+    // Three frames end at 0.05 s, past the fixed steps at 0.02 s and 0.04 s.
+    EXPECT_EQ(fixed->fixedUpdates, 2);
     EXPECT_EQ(waiting->updates, 0);
 
     update->SetEnabled(false);
-    engine.RunFrames(2);
+    fixed->SetEnabled(false);
+    engine.RunFrames(2);
+    // Read before enabling again: the next stretch is two frames long as well, so the final total
+    // alone could not tell updates made while disabled from updates made afterwards.
+    EXPECT_EQ(update->updates, 3);
+    EXPECT_EQ(late->lateUpdates, 5);
+    EXPECT_EQ(fixed->fixedUpdates, 2);
+    EXPECT_EQ(waiting->updates, 0);
+
     update->SetEnabled(true);
+    fixed->SetEnabled(true);
     sleeper->SetActive(true);
     engine.RunFrames(2);
     // Three frames, then two disabled, then two more: 3 + 2 = 5. The late counter was never
-    // disabled and has 3 + 2 + 2 = 7, and the sleeper has only the last two.
+    // disabled and has 3 + 2 + 2 = 7, and the sleeper has only the last two. Of the five fixed
+    // steps due by 7/60 s, the third and fourth fell in the disabled frames, which leaves 3.
     EXPECT_EQ(update->updates, 5);
+    EXPECT_EQ(fixed->fixedUpdates, 3);
     EXPECT_EQ(late->lateUpdates, 7);
     EXPECT_EQ(waiting->updates, 2);
 }
